The wash test and the clean-before-exit test with an unconfirmed valve store the warning window's state on every 2 ms timer tick, even when it has not changed. Cut this redundant sampling work during long commands, without losing any distinct text or progress value.

Both tests start a `QTimer` with `probe.start(2)` and read each `TManualWarnForm` from inside the running command. Every tick appends `w->Text()` to `texts`, and the wash test also appends `w->Progress()` to `progress`. The timer fires far more often than the window is likely to change, so the lists grow with the length of the command and not with what happened. The clean-before-exit test also goes on searching `controls.owner` for windows after the text it needs has appeared.

I keep a sample only when it differs from the last one kept. In the wash test the comparison has to cover text and progress together: if the progress bar appeared under an unchanged text, comparing the text alone would drop that value. Both lists are still appended to in the same step, so they stay equally long. If one window shows the same text with progress -1 for 100 ticks, each list holds 100 entries today and will hold one. If the progress then becomes 5, a second pair is stored.

In the clean-before-exit test only the text is recorded, and the failure text is what the test looks for, so the probe can stop itself once it has read it. With 50 ticks of a busy text followed by 50 of the failure text, `texts` gets 100 entries today. It will get two, and the timer stops at the 51st tick. The wash probe must not stop early in this way, because a progress value shown after the failure text still matters. A longer timer interval would be simpler for both, but it could miss a text that is shown only briefly, so I leave it at 2 ms.

Stopping a `QTimer` from its own timeout handler is safe, and stopping it again later does no harm. If the failure text never appears, the probe runs for the whole command as before. The assertions need no change, since leaving out consecutive repeats affects neither whether a text is contained nor whether every progress value meets a condition.

@@ -224,8 +224,13 @@
     // the last check confirms.
     QObject::connect(&probe, &QTimer::timeout, [&] {
       for (auto* w : controls.owner.findChildren<TManualWarnForm*>()) {
-        texts << w->Text();
-        progress << w->Progress();
+        const QString text = w->Text();
+        const int percent = w->Progress();
+        // The timer fires far more often than the window changes: a sample is kept only when its
+        // text or its progress differs from the last one kept, so no distinct value is lost.
+        if (!texts.isEmpty() && texts.last() == text && progress.last() == percent) continue;
+        texts << text;
+        progress << percent;
       }
     });
     probe.start(2);
@@ -247,7 +252,13 @@
     QStringList texts;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-      for (auto* w : controls.owner.findChildren<TManualWarnForm*>()) texts << w->Text();
+      for (auto* w : controls.owner.findChildren<TManualWarnForm*>()) {
+        const QString text = w->Text();
+        if (texts.isEmpty() || texts.last() != text) texts << text;
+        // The failure text is all that is looked for here, so the window needs no more sampling
+        // once it has been seen.
+        if (text == QStringLiteral("清洗失败")) probe.stop();
+      }
     });
     probe.start(2);
     commands.PowerOffCleanItemClick();
